The flush tests reduce a completion to an error code and do not tell where it ran. StdEventsTracking::flush promises that the completion runs on the upload's thread, or inside the call when nothing is posted. No test pins that down, so a change of thread would go unnoticed, although callers need to know whether their callback can run before flush returns. Please let the fixture report this, and cover an empty events file, a delivered upload, one refused with 500, a missing endpoint, a plain http endpoint and an unreachable https one.

The fixture's flush helper passes a callback to StdEventsTracking::flush, waits on a local promise and returns one int: the failure's code, or 0. That is enough to check whether an upload succeeded, but it discards the other thing the callback could observe, which is the thread it runs on. The future behaves the same way whether set_value happened before tracking.flush returned or later on a worker thread, so the tests that go through this helper cannot tell the two apart.

The distinction is part of the interface. The header of StdEventsTracking says that the completion runs once, on the upload's thread or, when nothing is posted, inside the call. A caller that holds a lock around flush, or that touches state owned by the logic thread in its callback, depends on that sentence. HttpHelpers adds a related rule: post runs its completion on its worker thread, and the next post must not come from that completion.

Two inputs show the gap. A flush of an events file with no recorded events gives 0 from the helper, and a flush of one event answered with 204 gives 0 as well, so in the present tests the two outcomes look identical. With the thread noted, the first gives 0 with completedInCall true, and the second gives 0 with completedInCall false. Likewise, a missing endpoint gives 1001 today and an unreachable https endpoint gives 2012. Those codes differ, but neither says where the callback ran; afterwards the first comes with true and the second with false.

I record the answer in a fixture field and leave the helper's return type alone. Returning a pair or a small struct would make each existing comparison of flush with a plain code change for no benefit, since most of them only care about the code. The field is a bool computed by comparing thread ids inside the callback. Checking whether the future is ready right after tracking.flush returns would be weaker, because a fast worker could finish by then and look like a completion inside the call. The thread comparison does not depend on timing: the calling thread is still alive, so a worker cannot share its id.

The callback may write the field from the upload's thread while the test thread reads it, so the order matters. I assign it before set_value, and the test reads it only after get has returned, which makes the write visible without an atomic or a mutex. The calling thread's id is a local captured by reference, like the promise, so the comment about the wait has to mention both locals. The field also has to outlive the tracker. It sits next to the stub counter, ahead of the tracker that is declared last, so it is destroyed after it.

A new test follows one tracker through alternating outcomes. It starts with an empty file, where the completion has to run inside the call, then delivers one event and expects another thread. The request count of 1 after those two flushes confirms that the first posted nothing. Next comes a 500 answer, which is a failure but still the result of a post, so it must also arrive on the other thread. Finally the kept event is delivered and a last flush finds the file empty again, which shows that the answer follows each flush and does not stick after the first upload.

The failures that depend on the endpoint fit the existing test that already produces them, so I add the expectation beside each code there. The missing endpoint and the plain http one post nothing, hence completion inside the call. The http case is probably rejected before the upload client is involved, because HttpResponse carries only a body and a status and could not deliver 1002 itself. The https address passes that check and fails on connecting, so its completion belongs to the upload's thread. This also separates a rejected configuration from a failed transfer by more than the code.

The production code needs no change, because these expectations restate what the headers already promise. The existing calls to the helper compile as before and get the same codes. I leave out a flush before init, since the header does not say whether a missing endpoint or the missing file would decide its result. What the tests must pin down is the thread for each kind of outcome, with the code still checked next to it.

@@ -48,13 +48,17 @@
 
     QString eventsPath() const { return directory.filePath(QStringLiteral("events.log")); }
 
-    // Flushes and waits for the completion; answers the failure's code, 0 for success.
+    // Flushes and waits for the completion; answers the failure's code, 0 for success. Whether the
+    // completion ran on the calling thread is left in completedInCall.
     int flush(StdEventsTracking& tracking, const std::string& signature = "sig", std::int64_t expires = 1700000100) {
-        // The callback holds a reference to this local promise, so the wait below must not be
+        // The callback holds references to these two locals, so the wait below must not be
         // removed. A completion that never came would hang the test, and a second one would make
         // set_value throw.
         std::promise<int> done;
+        const std::thread::id caller = std::this_thread::get_id();
         tracking.flush(signature, expires, [&](const std::optional<StratelException>& failure) {
+            // Written before set_value, so the test may read it once get() has returned.
+            completedInCall = std::this_thread::get_id() == caller;
             done.set_value(failure ? failure->code() : 0);
         });
         return done.get_future().get();
@@ -77,6 +81,9 @@
     TestCa authority{directory.path(), QStringLiteral("tracking")};
     std::unique_ptr<HttpsStub> stub;
     int stubs = 0;
+    // Set by each use of the flush helper: true when the completion ran inside the flush call,
+    // false when it came from the upload's thread.
+    bool completedInCall = false;
     std::shared_ptr<ServiceConfig> config = std::make_shared<ServiceConfig>();
     std::int64_t now = 1700000000;
     // The clock reads the fixture's field at each call, so changing now moves the time for later
@@ -283,6 +290,34 @@
     EXPECT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEventsEach));
 }
 
+TEST_F(StdEventsTrackingTest, CompletionLeavesTheCallingThreadOnlyForAPost) {
+    ASSERT_TRUE(startStub(204));
+    tracking.configure(5, config);
+    tracking.init(eventsPath().toStdString());
+    // Nothing is recorded yet, so nothing is posted and the completion runs before flush returns.
+    EXPECT_EQ(flush(tracking), 0);
+    EXPECT_TRUE(completedInCall);
+
+    tracking.trackEvent("delivered", {});
+    EXPECT_EQ(flush(tracking), 0);
+    EXPECT_FALSE(completedInCall);
+    // The only request belongs to the second flush.
+    EXPECT_EQ(stub->requests().size(), 1);
+
+    // A server error is the answer to a post as well, so it comes from the upload's thread too.
+    ASSERT_TRUE(startStub(500));
+    tracking.trackEvent("refused", {});
+    EXPECT_EQ(flush(tracking), 2012);
+    EXPECT_FALSE(completedInCall);
+
+    // The kept event is posted by the next flush; the one after that finds nothing again.
+    ASSERT_TRUE(startStub(204));
+    EXPECT_EQ(flush(tracking), 0);
+    EXPECT_FALSE(completedInCall);
+    EXPECT_EQ(flush(tracking), 0);
+    EXPECT_TRUE(completedInCall);
+}
+
 TEST_F(StdEventsTrackingTest, UnreachableOrMissingEndpointKeepsTheEvents) {
     tracking.configure(5, config);
     tracking.init(eventsPath().toStdString());
@@ -293,6 +328,7 @@
         // No stub is started in this test, so the config has no endpoint and the flush fails with
         // 1001.
         EXPECT_EQ(flush(tracking), 1001);
+        EXPECT_TRUE(completedInCall);
         EXPECT_TRUE(log.contains(logging::ERROR,
                                  "Cannot upload tracked events to RaZ as RaZ endpoint was not specified"));
     }
@@ -300,8 +336,11 @@
     // and fails on connecting, with the same code as a server error.
     config->set("eventsTrackingEndpoint", "http://127.0.0.1:1/track");
     EXPECT_EQ(flush(tracking), 1002);
+    EXPECT_TRUE(completedInCall);
     config->set("eventsTrackingEndpoint", "https://127.0.0.1:1/track");
     EXPECT_EQ(flush(tracking), 2012);
+    // This one was handed to the upload, which failed on its own thread.
+    EXPECT_FALSE(completedInCall);
     // Compared only after all three failures, so none of them may drop, repeat or reorder a line.
     EXPECT_EQ(readFile(eventsPath()), recorded);
 }
